Stopping a copy relies on SIGTERM alone. If a process of the copy ignores that signal, it is frozen, counted and then set going again. It keeps writing after its stock was taken, and stopCopy does not return until it finishes by itself. A process that catches SIGTERM and carries on holds up the stop in the same way.

stopCopy should end such processes too. One that ignores SIGTERM should not resume copying after the stock is taken, and one that handles it should get a short, limited time to finish.

stopCopy freezes the group, waits for it to stop, takes stock, and then calls copy.end() followed by awaitCopyEnd(group). The header describes end() as SIGTERM to every process, then SIGCONT so that a frozen one acts on it. That is enough as long as SIGTERM has its default effect, because a pending SIGTERM kills the process as soon as it continues.

The weak case is a process for which SIGTERM does nothing. An ignored signal stays ignored across exec, so a shell that runs trap '' TERM passes this on to xargs and cp. If the program itself is started with SIGTERM ignored, its children probably inherit that as well. For such a group, the only part of the ending that has any effect is SIGCONT, which restarts the copy.

Two things then go wrong. The FrozenCopy is already filled in, so its file sizes and bytesWritten describe a moment that the copy moves past. In addition, the final wait has no limit, so stopCopy returns only once the copy has finished by itself. The shell copy code puts the result straight into its StopWork, so both the delay and the outdated stock reach it.

The simplest remedy would be SIGKILL for the whole group right after takeStock(). I decide against it, because a process that catches SIGTERM may do so in order to clean up, and it gets that chance today. The better split is by how each process treats the signal. Those that ignore it gain nothing from waiting, so they get SIGKILL at once. The others get SIGTERM as before, with a limit on how long they may take.

The order matters for those that ignore it. SIGKILL acts on a stopped process without any SIGCONT, so I send it between takeStock() and copy.end(), while the group is still frozen. A cp that ignores SIGTERM then never returns to its copy loop, and the stock stays a fair description of what it left behind. A plain timeout after end() would also let stopCopy return eventually, but cp would write on for the whole of that time.

To find out who ignores SIGTERM, I read the SigIgn line of /proc/PID/status. It is a hexadecimal mask with signal 1 as its lowest bit, so SIGTERM, which is 15, is 0x4000. fieldValue converts with base 0 today, where a leading zero means octal: the text 0000000000004000 would come out as 2048, and testing that for 0x4000 gives false. With an explicit base of 16 it comes out as 16384, and the test gives true. The base becomes a parameter that defaults to 0, so calls that do not pass it convert exactly as they do now.

The QByteArray overload of readSmallFile has a buffer of 1024 bytes. The status file is longer than that on current kernels, and the signal masks come after the identity and memory lines, so SigIgn could be cut off. I raise the buffer to 4096 bytes. A user in a great many groups could still push the line beyond that. fieldValue then returns -1, which has every bit set, so the check has to require a positive mask before it looks at the bit. A mask that includes signal 64 does not fit a qint64 and converts to 0. In both cases the process counts as not ignoring SIGTERM, and the time limit deals with it.

Sending SIGKILL to single processes needs their pids. members() does that search, but it is private, and stopCopy is a free function. The header stays as it is, so I move the /proc loop into a file-local function that takes the group, and members() calls it. members() keeps its rule: it returns the list it has unless a fresh one is requested or the list is empty, and a group of 0 or less still gives an empty list. I leave end() alone, because its declared meaning is SIGTERM and SIGCONT, and other callers may depend on exactly that.

After copy.end(), stopCopy polls alive() every 10 ms for up to two seconds. If something still runs then, the whole group gets SIGKILL, and the existing awaitCopyEnd(group) waits for the result. Two seconds is a judgement: long enough for a handler that removes a temporary file, short enough for someone who has just pressed stop. The deadline uses steady_clock, so a change of the system time does not affect it.

The negative pid in that last kill needs care, since a group of 0 would address our own process group. It cannot happen here: alive() returns false for a group of 0 or less, so the wait reports success at once and no signal is sent. A group that has already gone takes the same path. An ordinary copy, whose processes die from SIGTERM, sees the same signals as before and never reaches the limit.

A process deep in a long copy call is the remaining slow case. It acts on neither SIGSTOP nor SIGTERM until the call returns. After two seconds it now has a SIGKILL pending as well, which probably lets the kernel leave a buffered write earlier. I do not limit the wait after SIGKILL, because the declared promise is that no process of the group runs any more when stopCopy returns. A handler that starts further work can still do so during the two seconds, but no longer than that.

A test should start a group whose shell runs trap '' TERM and then copies slowly from a pipe. It should check that stopCopy returns promptly, that the group is no longer alive, and that the target keeps the size recorded in frozen.files. A second test should use a shell that catches SIGTERM and loops on, and should expect stopCopy to return shortly after the limit. A third could let the handler write a marker file and exit, to pin down that a process that handles SIGTERM still gets its chance.

@@ -19,6 +19,9 @@
 const QByteArray kCopier = "cp";
 const QByteArray kBatcher = "xargs";
 
+// How long the processes of a copy may take to end after SIGTERM before they are killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
 // Reads up to size bytes; returns how many, 0 when the file is gone. /proc files are read whole in one call.
 qsizetype readSmallFile(const char *path, char *buffer, qsizetype size)
 {
@@ -32,7 +35,8 @@
 
 QByteArray readSmallFile(const QByteArray &path)
 {
-    char buffer[1024];
+    // Enough for /proc/PID/status, the longest file read here.
+    char buffer[4096];
     return QByteArray(buffer, readSmallFile(path.constData(), buffer, sizeof buffer));
 }
 
@@ -79,14 +83,14 @@
     return state == 0 || state == 'T' || state == 't' || state == 'Z' || state == 'X';
 }
 
-qint64 fieldValue(const QByteArray &text, const char *key)
+qint64 fieldValue(const QByteArray &text, const char *key, int base = 0)
 {
     const qsizetype at = text.indexOf(key);
     if (at < 0)
         return -1;
     const qsizetype from = at + qsizetype(std::strlen(key));
     const qsizetype end = text.indexOf('\n', from);
-    return text.mid(from, end < 0 ? -1 : end - from).trimmed().toLongLong(nullptr, 0);
+    return text.mid(from, end < 0 ? -1 : end - from).trimmed().toLongLong(nullptr, base);
 }
 
 QByteArray linkTarget(const QByteArray &link)
@@ -130,24 +134,58 @@
     return name == kCopier || name == kBatcher;
 }
 
+// Every process of the group, searched for in /proc; ended ones that nobody has collected yet are among them.
+QList<pid_t> processesOf(pid_t group)
+{
+    QList<pid_t> found;
+    DIR *proc = group > 0 ? ::opendir("/proc") : nullptr;
+    if (!proc)
+        return found;
+    while (const dirent *entry = ::readdir(proc)) {
+        char *end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (*end == '\0' && pid > 0 && processStatus(pid_t(pid)).group == group)
+            found << pid_t(pid);
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// SigIgn is a hexadecimal mask with signal 1 as its lowest bit.
+bool ignoresTermination(pid_t pid)
+{
+    const qint64 ignored = fieldValue(readSmallFile(procPath(pid, "status")), "SigIgn:", 16);
+    return ignored > 0 && (ignored & (1 << (SIGTERM - 1))) != 0;
+}
+
+// SIGKILL, which acts on a frozen process too, to those that SIGTERM would leave running.
+void killIgnoring(pid_t group)
+{
+    for (const pid_t pid : processesOf(group)) {
+        if (ignoresTermination(pid))
+            ::kill(pid, SIGKILL);
+    }
+}
+
+// Waits until no process of the copy runs any more, but no longer than the limit; returns whether they have ended.
+bool endsWithin(CopyProcesses &copy, std::chrono::milliseconds limit)
+{
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (copy.alive()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<pid_t> &CopyProcesses::members(bool fresh)
 {
-    if (!fresh && !m_members.isEmpty())
-        return m_members;
-    m_members.clear();
-    if (m_group <= 0)
-        return m_members;
-    if (DIR *proc = ::opendir("/proc")) {
-        while (const dirent *entry = ::readdir(proc)) {
-            char *end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            if (*end == '\0' && pid > 0 && processStatus(pid_t(pid)).group == m_group)
-                m_members << pid_t(pid);
-        }
-        ::closedir(proc);
-    }
+    if (fresh || m_members.isEmpty())
+        m_members = processesOf(m_group);
     return m_members;
 }
 
@@ -252,8 +290,13 @@
         for (int attempt = 0; attempt < 100 && !copy.isFrozen(); ++attempt)
             std::this_thread::sleep_for(1ms);
         frozen = copy.takeStock();
+        // While still frozen: a process that ignores SIGTERM would write on as soon as it continues.
+        killIgnoring(group);
     }
     copy.end();
+    // One that catches SIGTERM may clean up, but not hold up the stop for longer than this.
+    if (!endsWithin(copy, kEndGrace))
+        ::kill(-group, SIGKILL);
     awaitCopyEnd(group);
     return frozen;
 }
